The romaji tests barely check the key the screen is told to light. The table of next-key cases types at most two keys on a romaji line. The tests that type whole lines compare the input box and the guide, but not the lit key. If that key fell out of step with the guide in the middle of a line, or pointed at a kanji that is passed over, these tests would still pass.

Please cover the lit key, and the key reported on a miss, over whole romaji lines, including kanji with and without a dictionary and ruby. Players who follow the lit keyboard depend on it.

The screen is told two things about a romaji line. The guide is the grey rest of the suggested spelling, and the next key is the one a keyboard lights. The interface describes that key as the guide's on a romaji line, so the two should never disagree. On a miss the fake screen also appends the key that was wanted to `missedKeys`. These tests are the place to pin both down.

At present the lit key is checked in a table whose romaji rows type `s`, `si` and `sx` on しんぶん. Those rows show that the key follows the guide's spelling, follows the player's own spelling and is reported on a miss. They stop at the second key, before any key of ん is typed, where one kana has several spellings and the key wanted next is least obvious.

The tests that go further look elsewhere. The loop over accepted spellings checks that Text1 holds the keys typed so far and that the guide is not empty. The step table compares the box, the guide and the target line. Neither reads `nextKey`, so a game that refreshed the guide but left the old key lit from the third key on would pass both.

The natural statement of the rule is that the lit key is the first key in the guide. It is not simply the first character, because without a dictionary the guide shows the kanji it passes over, as in 日本語wo打tsu. Taking the first character there would give 日, which nobody can type. Every key is ASCII and the passed-over characters are not, so a small helper, `FirstKey`, returns the first ASCII character, or a null `QChar` when there is none.

I considered calling `nextKey()` on the game's `RomajiLine` and comparing the screen with that. It would be shorter, but it would compare the program with itself: if the line computed the key wrongly, the screen would probably repeat the mistake and the test would agree. Deriving the key from the guide the player sees keeps the expectation independent of that function.

In the loop over accepted spellings, one comparison after each key short of the last is enough. It covers spellings the guide would not choose, such as `cinbun'` and `sinnbuxn`, which matter because the guide has to bend to the player's choice there and the key has to bend with it. I do not write out the expected key for each prefix, since the relation to the guide is what I want to hold.

The step table already spells out the guide at every step, so `nextKey` can be compared with `FirstKey(h.screen.guide)` once the guide itself has been checked. For misses I give each row one more column, holding the keys wanted at every miss so far. It is empty for the first two rows. It becomes `i` when `q` is typed after `sh`, stays `i` through the Backspace and the pasted text, and becomes `in` when `b` is typed where the guide shows the final `n`.

The cumulative form suits the fake, which appends to `missedKeys` and does not clear it between keys. It also means that a spurious report on Backspace or on a paste shows up in the very row that causes it. A single check after the loop would catch the same fault but would not say where it came from.

Then I want a test that plays as someone following the keyboard would. It types whatever key is lit until the input box is empty again, which is what happens when the line is done and comes round again. Its lines are hiragana, katakana, kanji the dictionary reads, the same kanji without a dictionary, and a word with ruby. Every key must count as correct, and at the end there must be no miss and the line's first key must be lit again.

For 日本語を打つ without a dictionary, the first lit key must be `w`. The player then types を, and the lit key has to step over 打 to the `t` of つ. With the dictionary the same line must start on `n`. Today a game that lit nothing at all for a line starting with a skipped kanji would go unnoticed, because the present rows all use a kana line for romaji.

That test does not state the exact string it ends up typing. ん before another consonant may be finished with one `n` or with two, and both are accepted, so demanding one of them would pin a choice that has nothing to do with lighting the right key. The loop does need a limit, because a broken game might never finish the line. Thirty-two keys is well above what any of these lines takes.

A second new test covers misses at every position. It plays `nihongowoutu` on 日本語を打つ and types `q` before each of its twelve keys. No kana in that line has a spelling that uses `q`, so each one is a miss wherever it falls. The test records the key lit beforehand and expects `missedKeys` to grow by that key, the same key to stay lit, and the box to keep just the keys hit. At the end there are 12 correct keys out of 24 judged, with 12 miss sounds.

The table of next-key cases gains a few romaji rows as well. `sxx` must report `hh`, since a second wrong key is a second miss on the same wanted key. `sxh` must move the lit key on to `i` while the record keeps its single `h`. `siq` must report `n`, because the player is already past し in their own spelling. `shinbunn` must light `s` again, as the only line of the text starts over. I avoid `x` after `si`, because `xn` is an accepted way to type ん and that key would be a hit.

All of this stays on the test side, and the checks already there keep their values. The expectations rest on the interface's description of the next key and on guides that are already pinned, so I expect them to hold for the game as it stands. What remains to be confirmed is a run of the suite, above all the case without a dictionary, since it is the one that depends on the lit key skipping characters in the middle of a line.

@@ -37,6 +37,17 @@
     }
     FakeSource source;
 };
+
+// The first key in what the guide shows, null when it holds none. Characters
+// passed over stand in the guide as themselves, and are never ASCII.
+QChar FirstKey(const QString &guide)
+{
+    for (const QChar c : guide) {
+        if (c.unicode() < 0x80)
+            return c;
+    }
+    return QChar();
+}
 
 int Count(const QStringList &list, const char *item)
 {
@@ -74,6 +85,8 @@
                 EXPECT_EQ(h.box(Box::Text1), keys.left(i + 1));
                 // What is shown and what is suggested always make a whole spelling.
                 EXPECT_FALSE(h.screen.guide.isEmpty());
+                // The key lit is the guide's, whichever spelling is typed.
+                EXPECT_EQ(h.screen.nextKey, FirstKey(h.screen.guide));
             }
         }
         // The line is done and comes again (it is the text's only one), fresh.
@@ -94,20 +107,21 @@
         const char *guide;    // the grey rest after it
         const char *target;   // Text4
         int judged, correct;
+        const char *missed;   // the keys wanted at the misses so far
     };
     // ん at the end of a line needs its whole spelling, as in an input
     // method; a wrong key is a miss that leaves the keys hit in place.
     const Step steps[] = {
-        {"", "", "shinbunn", "しんぶん", 0, 0},
-        {"sh", "sh", "inbunn", "しんぶん", 2, 2},
-        {"q", "sh", "inbunn", "しんぶん", 3, 2},
-        {"i", "shi", "nbunn", "んぶん", 4, 3},
-        {"\b", "shi", "nbunn", "んぶん", 4, 3},
-        {"\x16nbunn", "shi", "nbunn", "んぶん", 4, 3},  // pasted
-        {"nbu", "shinbu", "nn", "ん", 7, 6},
-        {"n", "shinbun", "n", "ん", 8, 7},
-        {"b", "shinbun", "n", "ん", 9, 7},
-        {"n", "", "shinbunn", "しんぶん", 10, 8},
+        {"", "", "shinbunn", "しんぶん", 0, 0, ""},
+        {"sh", "sh", "inbunn", "しんぶん", 2, 2, ""},
+        {"q", "sh", "inbunn", "しんぶん", 3, 2, "i"},
+        {"i", "shi", "nbunn", "んぶん", 4, 3, "i"},
+        {"\b", "shi", "nbunn", "んぶん", 4, 3, "i"},
+        {"\x16nbunn", "shi", "nbunn", "んぶん", 4, 3, "i"},  // pasted
+        {"nbu", "shinbu", "nn", "ん", 7, 6, "i"},
+        {"n", "shinbun", "n", "ん", 8, 7, "i"},
+        {"b", "shinbun", "n", "ん", 9, 7, "in"},
+        {"n", "", "shinbunn", "しんぶん", 10, 8, "in"},
     };
     RomajiHarness h;
     h.startTraining({U("しんぶん")});
@@ -125,6 +139,8 @@
         }
         EXPECT_EQ(h.box(Box::Text1), s.box);
         EXPECT_EQ(h.screen.guide, s.guide);
+        EXPECT_EQ(h.screen.nextKey, FirstKey(h.screen.guide));
+        EXPECT_EQ(h.screen.missedKeys, s.missed);
         EXPECT_EQ(h.box(Box::Text4), U(s.target));
         EXPECT_EQ(h.state.inputCount, s.judged);
         EXPECT_EQ(h.state.correctCount, s.correct);
@@ -275,6 +291,71 @@
     EXPECT_EQ(h.state.inputCount, 8);
     EXPECT_EQ(h.game.romajiLine()->typed(), "");  // finished, and begun again
 }
+
+// A player who follows the lit key alone types the whole line: it is always
+// the guide's next key, past the characters the guide shows as skipped.
+TEST(RomajiGame, TypingTheLitKeyEachTimeFinishesTheLineWithoutAMiss)
+{
+    struct Case {
+        const char *name;
+        const char *line;
+        bool dictionary;
+        char16_t first;  // the key lit when the line appears
+    };
+    const Case cases[] = {
+        {"hiragana", "しんぶん", true, u's'},
+        {"katakana", "シンブン", true, u's'},
+        {"kanji the dictionary reads", "日本語を打つ", true, u'n'},
+        {"kanji passed over", "日本語を打つ", false, u'w'},
+        {"ruby", "｜今日《こんにち》は", true, u'k'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RomajiHarness h;
+        if (!c.dictionary)
+            h.source.dictionary.reset();
+        h.startTraining({U(c.line)});
+        ASSERT_EQ(h.state.gamePhase, kPlaying);
+        EXPECT_EQ(h.screen.nextKey, QChar(c.first));
+        QString keys;
+        do {
+            const QChar lit = h.screen.nextKey;
+            ASSERT_FALSE(lit.isNull()) << keys.toStdString();
+            ASSERT_EQ(lit, FirstKey(h.screen.guide)) << keys.toStdString();
+            h.type(lit);
+            keys += lit;
+            ASSERT_EQ(h.state.correctCount, keys.size()) << keys.toStdString();
+            ASSERT_LE(keys.size(), 32);  // more than any of these lines takes
+        } while (!h.box(Box::Text1).isEmpty());
+        // Done, and the only line again.
+        EXPECT_EQ(h.state.inputCount, keys.size());
+        EXPECT_EQ(h.screen.missedKeys, "");
+        EXPECT_EQ(h.screen.nextKey, QChar(c.first));
+    }
+}
+
+TEST(RomajiGame, AMissAtAnyKeyOfTheLineTellsTheKeyThatWasLit)
+{
+    RomajiHarness h;
+    h.startTraining({U("日本語を打つ")});
+    ASSERT_EQ(h.state.gamePhase, kPlaying);
+    const QString keys = QStringLiteral("nihongowoutu");
+    QString wanted;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.left(i).toStdString());
+        const QChar lit = h.screen.nextKey;
+        wanted += lit;
+        h.type('q');  // in no spelling of this line
+        EXPECT_EQ(h.screen.missedKeys, wanted);
+        EXPECT_EQ(h.screen.nextKey, lit);  // still asked for
+        EXPECT_EQ(h.box(Box::Text1), keys.left(i));
+        h.type(keys[i]);
+    }
+    EXPECT_EQ(h.state.correctCount, keys.size());
+    EXPECT_EQ(h.state.inputCount, 2 * keys.size());
+    EXPECT_EQ(Count(h.world.sounds, "play miss"), keys.size());
+}
+
 TEST(RomajiGame, TheScreenIsToldTheNextKeyAndTheKeyAMissWanted)
 {
     struct Case {
@@ -295,6 +376,10 @@
         {"romaji, the guide's spelling", GameMode::Training, true, "しんぶん", "s", u'h', ""},
         {"romaji, the player's spelling", GameMode::Training, true, "しんぶん", "si", u'n', ""},
         {"romaji, a miss", GameMode::Training, true, "しんぶん", "sx", u'h', "h"},
+        {"romaji, two misses on one key", GameMode::Training, true, "しんぶん", "sxx", u'h', "hh"},
+        {"romaji, a hit after a miss", GameMode::Training, true, "しんぶん", "sxh", u'i', "h"},
+        {"romaji, a miss after the player's spelling", GameMode::Training, true, "しんぶん", "siq", u'n', "n"},
+        {"romaji, the line begun again", GameMode::Training, true, "しんぶん", "shinbunn", u's', ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
